The editor fixture's message loop helpers depend on timing and queue order. RunPostedMessages dispatches for a fixed 20 ms, so one slow message can leave later ones undispatched, and a test then checks state that has not changed yet. The action of a scripted modal loop can also run after its component has stopped being modal, or after the loop has returned, when the fixture object may be gone. Messages queued before RunPostedMessages should be dispatched before it returns, with a test failure if that takes unreasonably long. A scripted action should run only while its own loop's component is modal.

Two helpers here hand work to the JUCE message queue and then trust that it comes back at the right moment. RunPostedMessages trusts that 20 ms is enough for whatever is queued. The lambda in ScriptedModalLoops trusts that its posted action is dispatched before the modal loop ends. Neither is guaranteed, and both fail in ways that look like a fault in the editor and not in the fixture.

RunPostedMessages is a single call to runDispatchLoopUntil(20). That call is bounded by time and not by what is in the queue, and its result says only whether the loop was told to quit. The toolbar menu tests use this helper to let a choice made in a menu take effect, because the editor runs such a choice from the message loop. If the choice has not been dispatched when the helper returns, the next expectation reads the old state.

Suppose two messages are queued, the first takes 30 ms on a loaded machine and the second performs the menu choice. The dispatch loop checks its deadline between messages, so at present it finishes the first at about 30 ms, sees that 20 ms have passed and returns with the second still queued. The test fails although the editor did nothing wrong, and the second message is then dispatched by whichever loop runs next, possibly in another test.

Raising the 20 to a larger number is the obvious small change, but I reject it. Every call would pay the longer wait even when the queue is empty, and the helper would still be guessing. What the helper needs is a sign that the queue has been worked through up to the point where it was called.

The queue hands messages out in posting order, so a marker posted on entry gives exactly that sign. Once the marker has run, the messages queued before the call have been dispatched. I keep dispatching in slices of 20 ms and return after the first slice in which the marker has been reached. In the example, the first slice ends after the slow message, the second slice dispatches the menu choice and the marker, and the helper returns at about 50 ms.

With a quiet queue the marker is reached in the first slice, and that slice still runs its full 20 ms, so the common case takes as long as it does today. This also matters for a message that another message posts during dispatching. It lands behind the marker and is not covered by the guarantee, but it still has the rest of the slice, which is the chance it has now.

The wait needs an upper bound, because a test that never ends is worse than one that fails. I allow 5000 ms, the limit that LoopGuard already uses for modal loops, and give both one constant so that they stay in step. I count the limit in slices, 250 of them, and do not read a clock. A single message that blocks for a long time then uses up only one slice and leaves the remaining ones for the messages behind it.

When the limit is reached I report it with ADD_FAILURE, since returning silently would bring back the confusing kind of failure. There is one exception: runDispatchLoopUntil returns false when the message manager has been told to quit. The helper then returns at once without a failure, as it does today, because no further slice could dispatch anything. The marker's flag is held by a shared_ptr, since its message can still be queued when the helper gives up.

The second weakness is in the modal loop lambda. It posts a message that captures this and a SafePointer to the component, and then enters runModalLoop. The SafePointer covers the component's deletion, but nothing covers the end of the loop. If a message that was already queued ends the modal state first, the action is still in the queue behind it.

Take an earlier message that calls exitModalState(3) and an action that would press a button and call exitModalState(1). Under the present code the loop returns 3, yet the action can still be dispatched and press the button on a component that is no longer modal. If the loop returns before that, the action stays queued, and a later loop performs it on the first component if that is still alive. If the ScriptedModalLoops object has been destroyed by then, reading m_Action through the captured this is undefined behaviour.

I could give the lambda a weak token that expires with the loop, but LoopGuard already shows the better form in this code: a local object that lives exactly as long as runModalLoop. I add a sibling, LoopAction, built on juce::AsyncUpdater. Its constructor posts the update and its destructor cancels one that has not been delivered, so no queued action can outlast its loop. In the example the loop still returns 3, and the action is never called.

Cancelling at the end of the loop does not cover the short time between the end of the modal state and the return of runModalLoop, when messages can still be dispatched. For that I check isCurrentlyModal(false) before calling the action. The argument false matters: a component with another modal component opened on top of it still counts as modal, so nested dialogs keep working.

I keep one detail of the present behaviour on purpose. The lambda reads m_Action when the message is dispatched and not when the loop starts, so LoopAction holds a reference to the std::function and does not copy it. An empty m_Action is still skipped, and the loop is then ended by the guard with kiLoopTimedOut. The run counter and the returned result are unaffected.

Tests worth having would pin down both orders. One posts a slow message followed by one that sets a flag, calls RunPostedMessages and expects the flag to be set. Another posts an exitModalState(3) before starting a scripted loop, and expects the result 3, one run and an action that was not called, even after more messages have been dispatched. The existing tests whose action ends the loop itself should behave as before, because their component is modal when the action is dispatched.

@@ -2,7 +2,9 @@
  * Implements the shared editor fixture. The fake core copies program names into 24-byte buffers
  * and logs each rename, program selection, tempo and command. The menu helpers flatten a popup
  * menu's top-level entries into records or lines. ScriptedMenus and ScriptedModalLoops install
- * functions on a CScriptedModal that answer menus and drive real modal loops. EditorTest resets
+ * functions on a CScriptedModal that answer menus and drive real modal loops; a loop's action runs
+ * while that loop's component is modal or not at all. RunPostedMessages dispatches what was posted
+ * before the call and fails the test if that takes longer than a limit. EditorTest resets
  * the process-wide flags before and after each test and rebuilds the editor on demand.
  */
 #include "EditorFixture.h"
@@ -16,6 +18,12 @@
 
 namespace
 {
+// How long RunPostedMessages dispatches before it looks whether it is done.
+constexpr int kiDispatchSliceMs = 20;
+// How long a scripted modal loop or RunPostedMessages may wait before it gives up, so that no test
+// can hang.
+constexpr int kiLoopLimitMs = 5000;
+
 // Zero-fills all 24 bytes and copies at most 23, so the last byte always ends the string: a
 // 30-character name keeps only its first 23.
 void CopyName(const std::string& name, char szName[24])
@@ -102,8 +110,8 @@
 class LoopGuard : public juce::Timer
 {
 public:
-    // The modal loop is ended after 5000 ms if the action has not ended it.
-    explicit LoopGuard(juce::Component& modal) : m_pModal(&modal) { startTimer(5000); }
+    // The modal loop is ended after kiLoopLimitMs if the action has not ended it.
+    explicit LoopGuard(juce::Component& modal) : m_pModal(&modal) { startTimer(kiLoopLimitMs); }
     ~LoopGuard() override { stopTimer(); }
 
     // Stopping first makes the guard fire only once.
@@ -119,20 +127,47 @@
     // nothing.
     juce::Component::SafePointer<juce::Component> m_pModal;
 };
+
+// Posts the action of one modal loop and performs it from inside that loop. It lives exactly as
+// long as the loop runs: an action still queued when the loop returns is cancelled, so it can
+// neither run in a later loop nor reach a ScriptedModalLoops that is gone.
+class LoopAction : private juce::AsyncUpdater
+{
+public:
+    using Action = std::function<void(juce::Component&)>;
+
+    // Only a reference is kept, so the action performed is the one set when the message is
+    // dispatched, not the one set when the loop starts.
+    LoopAction(juce::Component& modal, const Action& action) : m_pModal(&modal), m_Action(action)
+    {
+        triggerAsyncUpdate();
+    }
+    ~LoopAction() override { cancelPendingUpdate(); }
+
+private:
+    void handleAsyncUpdate() override
+    {
+        // A message queued earlier may have deleted the component or ended its modal state while
+        // the loop is still dispatching. A component below another modal one still counts as modal.
+        if (m_pModal != nullptr && m_pModal->isCurrentlyModal(false) && m_Action)
+            m_Action(*m_pModal);
+    }
+
+    juce::Component::SafePointer<juce::Component> m_pModal;
+    const Action& m_Action;
+};
 } // namespace
 
 ScriptedModalLoops::ScriptedModalLoops()
 {
     // The action is posted before the blocking loop starts, because nothing after that runs until
-    // the loop returns. The loop's message dispatch then calls the action once the component is
-    // modal. The returned result is the value given to exitModalState, or kiLoopTimedOut.
+    // the loop returns. The loop's message dispatch then calls the action while the component is
+    // modal; if something else ends the loop first, the action is dropped. The returned result is
+    // the value given to exitModalState, or kiLoopTimedOut.
     m_Modal.m_ModalLoop = [this](juce::Component& modal) {
         ++m_cRuns;
-        // The SafePointer skips the action if the component is gone before the message runs.
-        juce::MessageManager::callAsync([pModal = juce::Component::SafePointer<juce::Component>(&modal), this] {
-            if (pModal != nullptr && m_Action)
-                m_Action(*pModal);
-        });
+        // Both objects go when the loop returns, and take their pending work with them.
+        const LoopAction action(modal, m_Action);
         const LoopGuard guard(modal);
         return modal.runModalLoop();
     };
@@ -140,8 +175,25 @@
 
 void RunPostedMessages()
 {
-    // Dispatches posted messages for 20 ms, then returns.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    auto* const pMessageManager = juce::MessageManager::getInstance();
+
+    // Messages are dispatched in the order they were posted, so once this marker has run, those
+    // posted before the call have been dispatched too. The flag is shared with the marker's
+    // message, which may still be queued when this function gives up.
+    const auto pMarkerReached = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([pMarkerReached] { *pMarkerReached = true; });
+
+    // The first slice always runs in full, which leaves time for messages posted by other messages.
+    // Slices are counted instead of reading a clock, so one slow message uses up only one of them.
+    for (int iWaitedMs = 0; iWaitedMs < kiLoopLimitMs; iWaitedMs += kiDispatchSliceMs)
+    {
+        // False means that the message manager was told to quit and dispatches nothing more.
+        if (!pMessageManager->runDispatchLoopUntil(kiDispatchSliceMs))
+            return;
+        if (*pMarkerReached)
+            return;
+    }
+    ADD_FAILURE() << "posted messages were still waiting after " << kiLoopLimitMs << " ms of dispatching";
 }
 
 void EditorTest::SetUp()
